The stored JSON form of the four comparison conditions is spelled out separately for saving and for loading. If a member name differs between the two, or is missing from one, the file still compiles. The value then disappears on reload without an error, because a missing member counts as its default. Please give each of these conditions a single definition of its stored members that governs both directions. Stored text, its member order, leniency on loading and error messages must stay exactly as they are, for condition groups and the builder's next_seq as well.

Each of the four comparison conditions has its stored shape written down twice. A WriteItem overload lists the keys in text order, and ReadF2V, ReadF2DV, ReadF2F or ReadF2P lists the same keys again as string literals. Nothing connects the two lists, so the compiler accepts them even when they disagree.

A disagreement would also go unnoticed at run time. ReadString returns Ok when Member finds nothing and leaves the output untouched. If ReadF2P asked for a key that WriteItem does not write, ParentField would come back empty and no error would appear. Only a later check of the condition could notice it, and it would then complain about an incomplete condition rather than about the wrong key. That is the risk I want to remove.

The natural remedy is one description per condition type that both directions walk. I call it Stored<T>. It holds the type name used in the "into value of type" error and a constexpr tuple of members. Each member has a key, a pointer to the data member, and a flag saying whether a zero value is left out. Writing uses the key, the pointer and the flag, while reading uses only the key and the pointer.

One alternative is to share only the key strings as constants. That would stop spelling drift, but a member could still be forgotten in one of the two lists, and the order would still be stated twice. Another is a single function template per type that is handed either a writer or a reader. It works, but it needs const and non-const versions of every item. A pointer to member avoids that, because item.*field takes the constness of the item it is applied to.

Order matters in both directions. The writers emit members in call order, and the comment on the dynamic-value overload points out that its field_type comes last, unlike in the constant-value overload. The readers check members one after another and return the first failure, so order also decides which error a doubly wrong item reports. For all four types the present read order equals the present write order, so one tuple per type reproduces both. I keep four separate tuples, because merging them would change the stored text.

The group is different. ReadGroup checks logic_op first, then seq, then dcfieldholder_key, while the group's WriteItem starts with seq and dcfieldholder_key. With one shared order, a group such as {"logic_op":1,"seq":"x"} would report seq instead of logic_op. So the group keeps its own writer and reader and only uses the common helpers for single members. Its WriteItem is an ordinary function, so overload resolution prefers it to the new template for a ConditionGroup.

The zero rule needs care. OptString skips an empty string and OptSeq skips 0, while field, operator and value are written even when empty. In the new form NonZero marks the first sort and Always the second, and the test is a comparison with M{}. That is the empty string for std::string and 0 for int64_t, which is the same rule. The constant's value member is marked Always, so a null constant is still written as null instead of vanishing.

Take a parent-field condition with Field "order_id", Operator "=", ParentField "id" and Seq 2, with Logic and Table empty. Today its overload gives {"field":"order_id","operator":"=","parent_field":"id","seq":2}. The tuple for FieldToParentFieldCondition lists logic, table, field, operator, parent_field and seq, with the first two and the last marked NonZero. The new text is therefore identical, and reading it fills the same four members.

For a failing case, take field_to_value data of {"seq":"x","logic":5}. ReadF2V checks seq first and stops with "json: cannot unmarshal string into field seq of type int64". In ReadItem the fold over && calls ReadMember for seq first, stores the failed Status and evaluates no further member. The caller gets the same text, and logic is never looked at.

ReadSeq has the key "seq" built into both its lookup and its message. A description that carries its own keys needs the key as a parameter, so ReadSeq becomes an overload of ReadMember beside the string one. A third overload takes any kind of value, which is what ReadF2V does for the constant today. It keeps the comment explaining that the fit depends on the operator.

With the key as a parameter, the detour in ConditionBuilderConfig::FromValue is no longer needed. It wraps next_seq into a small map under the name "seq", calls ReadSeq, and then rewords the error so that it names next_seq. ReadMember with the key "next_seq" applies the same rules and builds the same sentence itself. For 3.5 both ways end in "into field next_seq of type int64", and a null or missing next_seq leaves the local variable next at its current value. NextSeq is still assigned only at the end of the function.

Null data still yields a default condition, because ReadItem returns before AsObject just as the four readers do. The labels that ReadEntries passes to AppendItem do not change; only the reader argument becomes ReadItem with the matching type. I leave the type tags in Tag and ReadEntries alone, since they name entries rather than members. The comment at Tag now says that a new alternative needs a Stored entry. If one is forgotten, WriteItem does not compile for that type, because the primary template is only declared.

Callers should notice nothing. The header documents which members are left out when empty, and the flags follow that. The public functions keep their signatures, and everything new sits in the anonymous namespace. The only new include is <tuple>, for std::tuple and std::apply.

Tests should pin the exact text of each condition once with every member set and once with all of them empty, because that fixes key, order and omission together. A round trip of fully populated items should return every member. For errors, I would check an item with two wrong members, a group with a wrong logic_op and a wrong seq, and a next_seq of 3.5. Those cases fix both the wording and which failure is reported first.

@@ -1,5 +1,6 @@
 // The stored JSON form of condition lists and builders.
 #include <cmath>
+#include <tuple>
 
 #include "platform/gofmt.h"
 #include "platform/http.h"
@@ -14,67 +15,82 @@
 
 namespace {
 
+// --- The stored members ---
+
+// One member of an item type. Leaving out an empty string or a zero number loses nothing, since
+// ReadMember keeps a missing member at that default.
+template <class T, class M>
+struct StoredMember {
+  std::string_view key;
+  M T::*field;
+  bool omit_zero;
+};
+template <class T, class M>
+constexpr StoredMember<T, M> Always(std::string_view key, M T::*field) { return {key, field, false}; }
+template <class T, class M>
+constexpr StoredMember<T, M> NonZero(std::string_view key, M T::*field) { return {key, field, true}; }
+
+// The members of each comparison, for writing and reading alike. Their order is the order in the
+// stored text and the order of the checks on reading; it differs between the types (field_type),
+// so the lists cannot be merged. A group has its own WriteItem and ReadGroup.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<FieldToValueCondition> {
+  using T = FieldToValueCondition;
+  static constexpr std::string_view kName = "FieldToValueCondition";
+  static constexpr auto kMembers = std::tuple(
+      NonZero("seq", &T::Seq), NonZero("logic", &T::Logic), NonZero("table", &T::Table), Always("field", &T::Field),
+      NonZero("field_type", &T::FieldType), Always("operator", &T::Operator), Always("value", &T::Value));
+};
+
+template <>
+struct Stored<FieldToDynamicValueCondition> {
+  using T = FieldToDynamicValueCondition;
+  static constexpr std::string_view kName = "FieldToDynamicValueCondition";
+  static constexpr auto kMembers = std::tuple(
+      NonZero("seq", &T::Seq), NonZero("logic", &T::Logic), NonZero("table", &T::Table), Always("field", &T::Field),
+      Always("operator", &T::Operator), Always("dynamic_key", &T::DynamicKey), NonZero("field_type", &T::FieldType));
+};
+
+template <>
+struct Stored<FieldToFieldCondition> {
+  using T = FieldToFieldCondition;
+  static constexpr std::string_view kName = "FieldToFieldCondition";
+  static constexpr auto kMembers = std::tuple(
+      NonZero("logic", &T::Logic), NonZero("left_table", &T::LeftTable), Always("left_field", &T::LeftField),
+      Always("operator", &T::Operator), NonZero("right_table", &T::RightTable),
+      Always("right_field", &T::RightField), NonZero("seq", &T::Seq));
+};
+
+template <>
+struct Stored<FieldToParentFieldCondition> {
+  using T = FieldToParentFieldCondition;
+  static constexpr std::string_view kName = "FieldToParentFieldCondition";
+  static constexpr auto kMembers = std::tuple(
+      NonZero("logic", &T::Logic), NonZero("table", &T::Table), Always("field", &T::Field),
+      Always("operator", &T::Operator), Always("parent_field", &T::ParentField), NonZero("seq", &T::Seq));
+};
+
 // --- Writing ---
 
-void OptString(JsonWriter& w, std::string_view key, const std::string& s) {
-  // Leaving out an empty string loses nothing, since ReadString keeps a missing member at its
-  // empty default.
-  if (!s.empty()) w.Key(key).String(s);
-}
-// Zero stands for no sequence number, so it is left out and ReadSeq leaves the field at zero
-// again.
-void OptSeq(JsonWriter& w, int64_t seq) {
-  if (seq != 0) w.Key("seq").Int(seq);
-}
-
-// The field, operator and value are written even when empty; the optional members vanish when
-// empty or zero. The order of the calls is the order of the members in the text.
-void WriteItem(JsonWriter& w, const FieldToValueCondition& c) {
+void Put(JsonWriter& w, const std::string& s) { w.String(s); }
+void Put(JsonWriter& w, int64_t n) { w.Int(n); }
+void Put(JsonWriter& w, const Value& v) { w.Write(v); }
+
+template <class T, class M>
+void WriteMember(JsonWriter& w, const StoredMember<T, M>& member, const T& item) {
+  const M& value = item.*member.field;
+  if (member.omit_zero && value == M{}) return;
+  w.Key(member.key);
+  Put(w, value);
+}
+
+template <class T>
+void WriteItem(JsonWriter& w, const T& c) {
   w.BeginObject();
-  OptSeq(w, c.Seq);
-  OptString(w, "logic", c.Logic);
-  OptString(w, "table", c.Table);
-  w.Key("field").String(c.Field);
-  OptString(w, "field_type", c.FieldType);
-  w.Key("operator").String(c.Operator);
-  w.Key("value").Write(c.Value);
-  w.EndObject();
-}
-
-// The member order differs from the overload above: field_type comes last here, so the overloads
-// cannot be merged without changing the stored text.
-void WriteItem(JsonWriter& w, const FieldToDynamicValueCondition& c) {
-  w.BeginObject();
-  OptSeq(w, c.Seq);
-  OptString(w, "logic", c.Logic);
-  OptString(w, "table", c.Table);
-  w.Key("field").String(c.Field);
-  w.Key("operator").String(c.Operator);
-  w.Key("dynamic_key").String(c.DynamicKey);
-  OptString(w, "field_type", c.FieldType);
-  w.EndObject();
-}
-
-void WriteItem(JsonWriter& w, const FieldToFieldCondition& c) {
-  w.BeginObject();
-  OptString(w, "logic", c.Logic);
-  OptString(w, "left_table", c.LeftTable);
-  w.Key("left_field").String(c.LeftField);
-  w.Key("operator").String(c.Operator);
-  OptString(w, "right_table", c.RightTable);
-  w.Key("right_field").String(c.RightField);
-  OptSeq(w, c.Seq);
-  w.EndObject();
-}
-
-void WriteItem(JsonWriter& w, const FieldToParentFieldCondition& c) {
-  w.BeginObject();
-  OptString(w, "logic", c.Logic);
-  OptString(w, "table", c.Table);
-  w.Key("field").String(c.Field);
-  w.Key("operator").String(c.Operator);
-  w.Key("parent_field").String(c.ParentField);
-  OptSeq(w, c.Seq);
+  std::apply([&](const auto&... member) { (WriteMember(w, member, c), ...); }, Stored<T>::kMembers);
   w.EndObject();
 }
 
@@ -82,8 +98,8 @@
 // empty group still writes "conditions":[].
 void WriteItem(JsonWriter& w, const ConditionGroup& g) {
   w.BeginObject();
-  OptSeq(w, g.Seq);
-  OptString(w, "dcfieldholder_key", g.DcfieldholderKey);
+  WriteMember(w, NonZero("seq", &ConditionGroup::Seq), g);
+  WriteMember(w, NonZero("dcfieldholder_key", &ConditionGroup::DcfieldholderKey), g);
   w.Key("conditions");
   WriteConditions(w, g.Conditions);
   w.Key("logic_op").String(g.LogicOp);
@@ -91,7 +107,7 @@
 }
 
 // These strings are the stored type tags and must equal the ones ReadEntries compares with. A new
-// alternative of the variant needs an overload here, a WriteItem and a branch in ReadEntries.
+// alternative of the variant needs an overload here, a Stored entry and a branch in ReadEntries.
 std::string_view Tag(const QueryCondition& c) {
   struct Visitor {
     std::string_view operator()(const FieldToValueCondition&) const { return "field_to_value"; }
@@ -135,7 +151,7 @@
 
 // On null or a missing member the output is left untouched, so the default comes from the fresh
 // struct the caller passes in.
-Status ReadString(const platform::Map& m, std::string_view key, std::string& out) {
+Status ReadMember(const platform::Map& m, std::string_view key, std::string& out) {
   const Value* v = Member(m, key);
   if (!v) return platform::Ok();
   if (!v->is_string()) return Errorf("json: cannot unmarshal {} into field {} of type string", JsonKind(*v), key);
@@ -145,8 +161,8 @@
 
 // Integers are taken as they are; a floating-point number passes only when it is whole: 3.0 gives
 // 3, while 3.5 is an error.
-Status ReadSeq(const platform::Map& m, int64_t& out) {
-  const Value* v = Member(m, "seq");
+Status ReadMember(const platform::Map& m, std::string_view key, int64_t& out) {
+  const Value* v = Member(m, key);
   if (!v) return platform::Ok();
   if (const int64_t* i = v->if_int()) {
     out = *i;
@@ -157,7 +173,7 @@
   // limit of about 9.22e18. NaN fails the first comparison because it differs from itself, and
   // infinity fails the bound.
   if (!d || std::trunc(*d) != *d || std::fabs(*d) > 9.2e18)
-    return Errorf("json: cannot unmarshal {} into field seq of type int64", JsonKind(*v));
+    return Errorf("json: cannot unmarshal {} into field {} of type int64", JsonKind(*v), key);
   out = static_cast<int64_t>(*d);
   return platform::Ok();
 }
@@ -168,62 +184,27 @@
   return Errorf("json: cannot unmarshal {} into value of type {}", JsonKind(v), type);
 }
 
-// Null data yields a condition with default members instead of an error; the other item readers do
-// the same. Required members are not checked here, so an incomplete condition can be loaded.
-platform::Result<FieldToValueCondition> ReadF2V(const Value& v) {
-  FieldToValueCondition c;
+// Any kind of value is accepted, lists and objects included, because its fit depends on the
+// operator, which is not examined here.
+Status ReadMember(const platform::Map& m, std::string_view key, Value& out) {
+  if (const Value* v = Member(m, key)) out = *v;
+  return platform::Ok();
+}
+
+// Null data yields a condition with default members instead of an error; ReadGroup does the same.
+// Required members are not checked here, so an incomplete condition can be loaded.
+template <class T>
+platform::Result<T> ReadItem(const Value& v) {
+  T c;
   if (v.is_null()) return c;
-  TRY_ASSIGN(const platform::Map* m, AsObject(v, "FieldToValueCondition"));
-  TRY(ReadSeq(*m, c.Seq));
-  TRY(ReadString(*m, "logic", c.Logic));
-  TRY(ReadString(*m, "table", c.Table));
-  TRY(ReadString(*m, "field", c.Field));
-  TRY(ReadString(*m, "field_type", c.FieldType));
-  TRY(ReadString(*m, "operator", c.Operator));
-  // Any kind of value is accepted, lists and objects included, because its fit depends on the
-  // operator, which is not examined here.
-  if (const Value* val = Member(*m, "value")) c.Value = *val;
-  return c;
-}
-
-platform::Result<FieldToDynamicValueCondition> ReadF2DV(const Value& v) {
-  FieldToDynamicValueCondition c;
-  if (v.is_null()) return c;
-  TRY_ASSIGN(const platform::Map* m, AsObject(v, "FieldToDynamicValueCondition"));
-  TRY(ReadSeq(*m, c.Seq));
-  TRY(ReadString(*m, "logic", c.Logic));
-  TRY(ReadString(*m, "table", c.Table));
-  TRY(ReadString(*m, "field", c.Field));
-  TRY(ReadString(*m, "operator", c.Operator));
-  TRY(ReadString(*m, "dynamic_key", c.DynamicKey));
-  TRY(ReadString(*m, "field_type", c.FieldType));
-  return c;
-}
-
-platform::Result<FieldToFieldCondition> ReadF2F(const Value& v) {
-  FieldToFieldCondition c;
-  if (v.is_null()) return c;
-  TRY_ASSIGN(const platform::Map* m, AsObject(v, "FieldToFieldCondition"));
-  TRY(ReadString(*m, "logic", c.Logic));
-  TRY(ReadString(*m, "left_table", c.LeftTable));
-  TRY(ReadString(*m, "left_field", c.LeftField));
-  TRY(ReadString(*m, "operator", c.Operator));
-  TRY(ReadString(*m, "right_table", c.RightTable));
-  TRY(ReadString(*m, "right_field", c.RightField));
-  TRY(ReadSeq(*m, c.Seq));
-  return c;
-}
-
-platform::Result<FieldToParentFieldCondition> ReadF2P(const Value& v) {
-  FieldToParentFieldCondition c;
-  if (v.is_null()) return c;
-  TRY_ASSIGN(const platform::Map* m, AsObject(v, "FieldToParentFieldCondition"));
-  TRY(ReadString(*m, "logic", c.Logic));
-  TRY(ReadString(*m, "table", c.Table));
-  TRY(ReadString(*m, "field", c.Field));
-  TRY(ReadString(*m, "operator", c.Operator));
-  TRY(ReadString(*m, "parent_field", c.ParentField));
-  TRY(ReadSeq(*m, c.Seq));
+  TRY_ASSIGN(const platform::Map* m, AsObject(v, Stored<T>::kName));
+  const auto read_all = [&](const auto&... member) {
+    Status st = platform::Ok();
+    // The && stops at the first bad member, whose error stays in st.
+    (void)((st = ReadMember(*m, member.key, c.*member.field)) && ...);
+    return st;
+  };
+  TRY(std::apply(read_all, Stored<T>::kMembers));
   return c;
 }
 
@@ -234,9 +215,9 @@
   ConditionGroup g;
   if (v.is_null()) return g;
   TRY_ASSIGN(const platform::Map* m, AsObject(v, "ConditionGroup"));
-  TRY(ReadString(*m, "logic_op", g.LogicOp));
-  TRY(ReadSeq(*m, g.Seq));
-  TRY(ReadString(*m, "dcfieldholder_key", g.DcfieldholderKey));
+  TRY(ReadMember(*m, "logic_op", g.LogicOp));
+  TRY(ReadMember(*m, "seq", g.Seq));
+  TRY(ReadMember(*m, "dcfieldholder_key", g.DcfieldholderKey));
   // With "conditions" missing or null the group stays empty; any other value that is not an array
   // makes ReadEntries fail, and the whole group with it.
   if (const Value* conds = Member(*m, "conditions")) {
@@ -268,7 +249,7 @@
     // without "data" passes null to its reader: {"type":"group"} becomes an empty group.
     if (!e.is_null()) {
       TRY_ASSIGN(const platform::Map* m, AsObject(e, "conditionEntry"));
-      TRY(ReadString(*m, "type", type));
+      TRY(ReadMember(*m, "type", type));
       if (const Value* d = Member(*m, "data")) data = *d;
     }
     // Tags are compared exactly, unlike member names: "Group" is refused, while a key spelled
@@ -276,13 +257,17 @@
     if (type == "group") {
       TRY((AppendItem<ConditionGroup>(out, data, ReadGroup, "反序列化条件组失败")));
     } else if (type == "field_to_field") {
-      TRY((AppendItem<FieldToFieldCondition>(out, data, ReadF2F, "反序列化 field_to_field 条件失败")));
+      TRY((AppendItem<FieldToFieldCondition>(out, data, ReadItem<FieldToFieldCondition>,
+                                             "反序列化 field_to_field 条件失败")));
     } else if (type == "field_to_value") {
-      TRY((AppendItem<FieldToValueCondition>(out, data, ReadF2V, "反序列化 field_to_value 条件失败")));
+      TRY((AppendItem<FieldToValueCondition>(out, data, ReadItem<FieldToValueCondition>,
+                                             "反序列化 field_to_value 条件失败")));
     } else if (type == "field_to_parent") {
-      TRY((AppendItem<FieldToParentFieldCondition>(out, data, ReadF2P, "反序列化 field_to_parent 条件失败")));
+      TRY((AppendItem<FieldToParentFieldCondition>(out, data, ReadItem<FieldToParentFieldCondition>,
+                                                   "反序列化 field_to_parent 条件失败")));
     } else if (type == "field_to_dynamic") {
-      TRY((AppendItem<FieldToDynamicValueCondition>(out, data, ReadF2DV, "反序列化 field_to_dynamic 条件失败")));
+      TRY((AppendItem<FieldToDynamicValueCondition>(out, data, ReadItem<FieldToDynamicValueCondition>,
+                                                    "反序列化 field_to_dynamic 条件失败")));
     } else {
       return Errorf("未知的条件类型: {}", platform::Quote(type));
     }
@@ -374,12 +359,7 @@
   // Held back until the conditions have been read, so an error in either member leaves both fields
   // as they were.
   int64_t next = NextSeq;
-  if (const Value* n = Member(*m, "next_seq")) {
-    // ReadSeq looks for the key "seq", so the number is wrapped under that name to reuse its
-    // rules; the error is then worded again to name next_seq.
-    platform::Map only{{"seq", *n}};
-    if (auto st = ReadSeq(only, next); !st) return Errorf("json: cannot unmarshal {} into field next_seq of type int64", JsonKind(*n));
-  }
+  TRY(ReadMember(*m, "next_seq", next));
   const Value* conds = Member(*m, "conditions");
   if (conds) {
     const platform::List* l = conds->if_list();
